A book can give its answer keys a different number of mazes to a page from its puzzles, and can print a title above the puzzles. The tests check only the page count, the page numbers and the title for one such book. Nothing shows that each maze lands on the right page with its own caption, or that walls, route and markers sit where they should. Please cover books with their own number of keys to a page, and titled books, in the page count, caption and pixel checks. A misplaced answer key is useless on paper.

The book layout has two options that change where mazes land. `SolutionsPerPage` gives the answer keys their own number to a page, and `Title` heads the puzzle pages. The only test here that uses both at once to write a book is the `PdfFrame` one: five mazes on A5, two puzzles and four keys to a page. It asserts five pages, the page number on each of them, and the title on pages 1 to 3 only. It never asks which maze is on which page.

The stronger checks cannot describe such a book at all. `TPagesCase` has no field for a separate number of keys, and its comment says that solutions double the page count. The pixel test has the same assumption in its arithmetic: it derives a single `partPages` from `c.PerPage` and uses it for both halves of the book. It also computes one `layout` and one `dpi` before the loop and samples puzzles and solutions with them.

Thirteen mazes at two puzzles and twelve keys to a page show why this matters. Under the present formula `partPages` is (13 + 1) / 2 = 7, so the solved half would be expected on pages 8 to 14, two mazes on each but the last. The book should have seven puzzle pages and only two key pages, nine in all. Page 8 should hold mazes 1 to 12 and page 9 only maze 13. The present loop would sample the wrong slots on page 8 and go on to ask for pages that do not exist.

The opposite ratio fails differently. Five mazes at four puzzles and one key to a page give `partPages` = 2, so the loop would stop after pages 3 and 4. The key pages are really 3 to 7, one maze on each, so the keys on pages 5 to 7 would never be looked at. Simply setting `SolutionsPerPage` in the existing pixel test is therefore not enough. Its model of the book has to change first.

I describe each half separately: whether it is solved, its number of mazes to a page, its first page and its number of pages. For the first example this gives {puzzles, 2, page 1, 7 pages} and {keys, 12, page 8, 2 pages}. For the second it gives {puzzles, 4, page 1, 2 pages} and {keys, 1, page 3, 5 pages}. When no separate number is given, the keys fall back to the puzzles' number, so the existing pixel cases keep the page numbers and mazes that they have today.

`TBookLayout` already offers `PerPageOf`, which answers part of this. I prefer to work it out in the test from the case's own numbers. If the expectation asked the layout which number applies, a mistake in that answer would move the expected and the real pages together, and the test would still pass. The rounding up is one line of arithmetic, so repeating it costs little.

The pixel test also needs a page layout for each half. `LayoutPage` takes the number of mazes, the grid's extent, the caption lines and whether the page has a title band. That band is 28.6 points high by the constants in the page layout header: 1.4 times 14, plus half of the 18-point gap. A titled puzzle page therefore has less room for its mazes than the key page that follows, even with the same number of slots. I pass the title flag only for the puzzles, because the title is declared to head the puzzle pages.

The resolution moves into the same place. It is chosen so that a wall is at least three pixels wide, and wall width depends on the cell size. Twelve keys to a page have much smaller cells than two puzzles, so a resolution taken from the puzzles could leave the keys' walls too thin for solid ink at their centre. Computing it for each half keeps the rule true for the pages that are actually rendered. The sampling of cells, route and markers needs no change, since it depends only on `layout`, `slot`, `index` and `solved`.

One thing about the layout deserves care. The real book may ask for more than two caption lines when a command wraps, while the test relies on the default `CaptionLines`. I therefore choose small grids and short seeds, and either sizes that the table already uses or slots wide enough for a title and a command on one line each. The captions should then probably never need a third line, and the default should match what the book uses.

For captions I want a test that follows every maze through both halves. On each page it looks for each maze's puzzle title, its solution title and its command, and it checks absence as well as presence. Maze 3 may have its puzzle title only on the puzzle page that holds it, and its solution title only on the matching key page. Its command belongs on both of those pages and on no other. The seeds keep similar titles apart: "3. Labyrinth" also occurs inside "13. Labyrinth", but the two mazes have seeds 702 and 1712.

The caption's line breaks need a decision. In a narrow slot the title stands above the command, while a wide slot can take both on one line. A book with one maze to a page in one half and four in the other may therefore mix the two forms. I pass the page text through `Squeezed` and look for the title and the command separately, so the test pins down content and page without depending on which form is used. The same loop can check the page number and the title, since both depend on the same division into halves.

The page count table needs two optional fields at the end of `TPagesCase`, so that its present rows remain valid as they stand. The comment about doubling has to change, because it holds only when the keys share the puzzles' number. New rows cover keys packed more densely than the puzzles, keys packed more loosely, and titled books. One row sets a number for keys in a book without solutions. Five mazes at four to a page should still give two pages there, whatever that number is.

That table also checks the progress callback, so the new rows cover it as well. Thirteen puzzles at two to a page with keys at twelve must report a total of nine from the first call to the last. A total computed by doubling the puzzle pages would say fourteen, and the comparison would fail at the first page.

Three tests now need a layout with the same options, and the `PdfFrame` test already sets them by hand. I use one small helper and one sample title for all of them, which avoids repeating the same assignments. The `PdfFrame` test keeps its paper, its numbers, its title text and each of its checks. Only the way it fills in the layout differs, and the expected five pages still follow from three pages of puzzles and two of keys.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -31,6 +32,46 @@
     for (std::int32_t i = 0; i < Count; ++i)
         seeds.push_back(500 + 101 * i);
     return seeds;
+}
+
+// The title of every titled book here; its umlaut takes more than one byte.
+constexpr const char* SampleTitle = "Labyrinthe für Klasse 3b";
+
+// A book on a named paper, its answer keys KeysPerPage to a page (none: as many as the puzzles),
+// with the sample title or without one.
+TBookLayout TestLayout(TPaper Paper, std::int32_t PerPage, bool Solutions, std::optional<std::int32_t> KeysPerPage,
+                       bool Titled)
+{
+    TBookLayout layout = BookLayout(Paper, PerPage, Solutions);
+    layout.SolutionsPerPage = KeysPerPage;
+    if (Titled)
+        layout.Title = SampleTitle;
+    return layout;
+}
+
+// Division rounded up: 5 mazes at 4 to a page give (5 + 3) / 4 = 2.
+std::int32_t PagesFor(std::int32_t Count, std::int32_t PerPage)
+{
+    return (Count + PerPage - 1) / PerPage;
+}
+
+// One half of a book with solutions: the puzzles, or the answer keys after them.
+struct TExpectedPart {
+    bool Solved;
+    std::int32_t PerPage;
+    std::int32_t FirstPage; // from 1, counted through the whole book
+    std::int32_t Pages;
+};
+
+// Both halves of a book of Count mazes. They are worked out here from the test's own numbers, not
+// asked of the layout, so that a mistake there cannot move the expected pages along with the real
+// ones. Thirteen mazes at two puzzles and twelve keys to a page make pages 1 to 7 and 8 to 9.
+std::vector<TExpectedPart> ExpectedParts(std::int32_t PerPage, std::optional<std::int32_t> KeysPerPage,
+                                         std::int32_t Count)
+{
+    const std::int32_t keys = KeysPerPage.value_or(PerPage);
+    const std::int32_t puzzlePages = PagesFor(Count, PerPage);
+    return {{false, PerPage, 1, puzzlePages}, {true, keys, puzzlePages + 1, PagesFor(Count, keys)}};
 }
 
 // ------------------------------------------------------------ pages, sizes
@@ -44,8 +85,11 @@
     std::int32_t Rows;
     std::int32_t Cols;
     // Ten mazes at nine to a page need two pages, so four with solutions; six at six fill one page
-    // exactly, so two.
-    std::int32_t Pages; // ceil(Count / PerPage), twice with solutions
+    // exactly, so two. Keys with a number of their own are counted by that number: five mazes at
+    // one to a page and keys at four make 5 + 2 pages.
+    std::int32_t Pages; // ceil(Count / PerPage), and with solutions ceil(Count / KeysPerPage) more
+    std::optional<std::int32_t> KeysPerPage{}; // none: PerPage
+    bool Titled = false;
 };
 
 // Test names in CTest show the case, not its bytes.
@@ -67,6 +111,15 @@
     {"A3FiveByFourSolved", TPaper::A3, 4, 5, true, 30, 40, 4},
     {"A5TwoByOne", TPaper::A5, 1, 2, false, 20, 20, 2},
     {"LegalSevenBySixSolved", TPaper::Legal, 6, 7, true, 9, 9, 4},
+    // Answer keys with a number of their own, packed closer than the puzzles or looser.
+    {"A4FiveByOneKeysByFour", TPaper::A4, 1, 5, true, 20, 30, 7, 4},
+    {"LetterThirteenByTwoKeysByTwelve", TPaper::Letter, 2, 13, true, 12, 12, 9, 12},
+    {"A5FourByFourKeysByOne", TPaper::A5, 4, 4, true, 10, 10, 5, 1},
+    // Without solutions the keys' number must not matter.
+    {"LetterFiveByFourKeysUnasked", TPaper::Letter, 4, 5, false, 12, 12, 2, 2},
+    // A title takes room on the puzzle pages, never a page of its own.
+    {"LegalFiveByTwoTitled", TPaper::Legal, 2, 5, false, 9, 9, 3, std::nullopt, true},
+    {"A4SixByTwoKeysBySixTitled", TPaper::A4, 2, 6, true, 15, 20, 4, 6, true},
 };
 
 // A sheet's sides in points, the shorter first, and pdfinfo's name for it
@@ -109,7 +162,8 @@
     // Collects the calls in the order they arrive, so a skipped, repeated or swapped page shows up
     // below.
     std::vector<std::pair<std::int32_t, std::int32_t>> progress;
-    ASSERT_TRUE(WriteBook(pdf, {Seeds(c.Count), c.Rows, c.Cols}, BookLayout(c.Paper, c.PerPage, c.Solutions),
+    const TBookLayout layout = TestLayout(c.Paper, c.PerPage, c.Solutions, c.KeysPerPage, c.Titled);
+    ASSERT_TRUE(WriteBook(pdf, {Seeds(c.Count), c.Rows, c.Cols}, layout,
                           [&](std::int32_t Done, std::int32_t Total) { progress.emplace_back(Done, Total); }));
 
     const std::vector<TPdfPage> pages = PdfPages(pdf);
@@ -188,6 +242,78 @@
         }
     }
 }
+
+// ------------------------------ answer keys with a number of their own
+
+struct TKeysCase {
+    const char* Name;
+    TPaper Paper;
+    std::int32_t PerPage;
+    std::int32_t KeysPerPage;
+    std::int32_t Count;
+    bool Titled;
+};
+
+// Test names in CTest show the case, not its bytes.
+void PrintTo(const TKeysCase& Case, std::ostream* Out)
+{
+    *Out << Case.Name;
+}
+
+// The two numbers differ in every case, so a key placed by the puzzles' number lands on a wrong
+// page. Each book stays below ten pages.
+const TKeysCase KeysCases[] = {
+    {"A4OneKeysByFour", TPaper::A4, 1, 4, 5, false},                 // 5 + 2 pages
+    {"A4FourKeysByOne", TPaper::A4, 4, 1, 5, false},                 // 2 + 5
+    {"A3FourKeysByTwo", TPaper::A3, 4, 2, 5, false},                 // 2 + 3
+    {"LetterSixKeysByNineTitled", TPaper::Letter, 6, 9, 10, true},   // 2 + 2
+    {"LetterTwoKeysByTwelveTitled", TPaper::Letter, 2, 12, 13, true}, // 7 + 2
+};
+
+class PdfAnswerKeys : public testing::TestWithParam<TKeysCase> {};
+
+TEST_P(PdfAnswerKeys, EveryCaptionStandsOnThePageItsHalfOfTheBookGivesIt)
+{
+    const TKeysCase& c = GetParam();
+    const TTempDir dir;
+    const std::string pdf = dir / "book.pdf";
+    const std::vector<std::int32_t> seeds = Seeds(c.Count);
+    ASSERT_TRUE(WriteBook(pdf, {seeds, 9, 11}, TestLayout(c.Paper, c.PerPage, true, c.KeysPerPage, c.Titled)));
+
+    const std::vector<TExpectedPart> parts = ExpectedParts(c.PerPage, c.KeysPerPage, c.Count);
+    const std::int32_t total = parts.back().FirstPage + parts.back().Pages - 1;
+    ASSERT_EQ(PdfPages(pdf).size(), static_cast<std::size_t>(total));
+    for (const TExpectedPart& part : parts) {
+        for (std::int32_t sheet = 0; sheet < part.Pages; ++sheet) {
+            const std::int32_t page = part.FirstPage + sheet;
+            SCOPED_TRACE("page " + std::to_string(page));
+            // A wide slot takes title and command on one line, a narrow one on two; squeezed, both
+            // read alike.
+            const std::string text = Squeezed(PdfPageText(pdf, page));
+            auto has = [&](const std::string& Words) { return text.find(Words) != std::string::npos; };
+
+            // pdftotext reads "2 / 5" without its spaces.
+            EXPECT_TRUE(has(std::to_string(page) + "/" + std::to_string(total))) << text;
+            EXPECT_EQ(has(SampleTitle), c.Titled && !part.Solved) << text;
+
+            for (std::int32_t i = 0; i < c.Count; ++i) {
+                const std::string seed = std::to_string(seeds[static_cast<std::size_t>(i)]);
+                const std::string number = std::to_string(i + 1) + ". ";
+                const std::string name = "Labyrinth 9 × 11 · seed " + seed;
+                const std::string command = "labyrinth-cli --seed " + seed + " --rows 9 --cols 11";
+                // Both forms of the title are looked for on every page, so a puzzle among the keys
+                // fails as surely as a key that is missing.
+                const bool here = i / part.PerPage == sheet;
+                EXPECT_EQ(has(number + name), here && !part.Solved) << "puzzle " << number << name;
+                EXPECT_EQ(has(number + "Solution · " + name), here && part.Solved) << "key " << number << name;
+                EXPECT_EQ(has(command), here) << command;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Books, PdfAnswerKeys, testing::ValuesIn(KeysCases),
+                         [](const testing::TestParamInfo<TKeysCase>& Info) { return std::string(Info.param.Name); });
 
 // --------------------------------------------------- fonts, vectors only
 
@@ -239,6 +365,8 @@
     std::int32_t Count;
     std::int32_t Rows;
     std::int32_t Cols;
+    std::optional<std::int32_t> KeysPerPage{}; // none: PerPage
+    bool Titled = false;
 };
 
 // Test names in CTest show the case, not its bytes.
@@ -254,6 +382,12 @@
     {"LetterFourPerPageWide", TPaper::Letter, 4, 5, 5, 12},
     {"A4TwelvePerPage", TPaper::A4, 12, 13, 6, 8},
     {"LetterTwoPerPageTall", TPaper::Letter, 2, 2, 14, 4},
+    // Answer keys in slots of another size than the puzzles', and puzzles moved down by a title
+    // that the keys do not have.
+    {"A4OnePerPageKeysByFour", TPaper::A4, 1, 5, 7, 9, 4},
+    {"LetterTwoPerPageTallTitled", TPaper::Letter, 2, 3, 14, 4, std::nullopt, true},
+    {"LetterFourPerPageKeysByOneTitled", TPaper::Letter, 4, 5, 5, 12, 1, true},
+    {"A4TwoPerPageKeysByTwelveTitled", TPaper::A4, 2, 13, 6, 8, 12, true},
 };
 
 // Grey levels read as ink or paper; anti-aliasing only touches the pixels at
@@ -271,22 +405,26 @@
     const TTempDir dir;
     const std::string pdf = dir / "book.pdf";
     const std::vector<std::int32_t> seeds = Seeds(c.Count);
-    ASSERT_TRUE(WriteBook(pdf, {seeds, c.Rows, c.Cols}, BookLayout(c.Paper, c.PerPage, true)));
-
-    // Works out where the mazes should lie from the same sheet, mazes per page and grid extent
-    // that the book was given; the samples below rest on this placement.
-    const TPageLayout layout = LayoutPage(PaperSheet(c.Paper).Size, {c.PerPage, GridExtent(c.Rows, c.Cols)});
-    const TMazePlacement first = PlaceMaze(SlotBox(layout, 0), c.Rows, c.Cols);
-    // Walls at least three pixels wide, so the pixel holding a wall's centre is solid ink.
-    const auto dpi = static_cast<std::int32_t>(std::ceil(3 * 72 / first.WallWidth));
-    // Division rounded up: 5 mazes at 4 to a page give (5 + 3) / 4 = 2.
-    const std::int32_t partPages = (c.Count + c.PerPage - 1) / c.PerPage;
-
-    for (bool solved : {false, true}) {
-        for (std::int32_t part = 0; part < partPages; ++part) {
-            // Solutions start after all puzzle pages: with two pages in each half, part 0 is page
-            // 1 as a puzzle and page 3 solved.
-            const std::int32_t pageNumber = (solved ? partPages : 0) + part + 1;
+    ASSERT_TRUE(WriteBook(pdf, {seeds, c.Rows, c.Cols},
+                          TestLayout(c.Paper, c.PerPage, true, c.KeysPerPage, c.Titled)));
+
+    for (const TExpectedPart& part : ExpectedParts(c.PerPage, c.KeysPerPage, c.Count)) {
+        const bool solved = part.Solved;
+        // Works out where this half's mazes should lie from the same sheet, mazes per page and
+        // grid extent that the book was given; the samples below rest on this placement. Only the
+        // puzzles make room for a title.
+        const TPageLayout layout =
+            LayoutPage(PaperSheet(c.Paper).Size,
+                       {part.PerPage, GridExtent(c.Rows, c.Cols), CaptionLines, c.Titled && !solved});
+        const TMazePlacement first = PlaceMaze(SlotBox(layout, 0), c.Rows, c.Cols);
+        // Walls at least three pixels wide, so the pixel holding a wall's centre is solid ink.
+        // Twelve keys to a page have thinner walls than two puzzles, so each half has its own.
+        const auto dpi = static_cast<std::int32_t>(std::ceil(3 * 72 / first.WallWidth));
+
+        for (std::int32_t sheet = 0; sheet < part.Pages; ++sheet) {
+            // Solutions start after all puzzle pages: with two pages of puzzles, sheet 0 is page 1
+            // as a puzzle and page 3 solved.
+            const std::int32_t pageNumber = part.FirstPage + sheet;
             SCOPED_TRACE("page " + std::to_string(pageNumber));
             const TPageImage page = RenderPage(pdf, pageNumber, dpi, dir.Path());
             ASSERT_TRUE(page.Png.Ok);
@@ -294,10 +432,11 @@
             EXPECT_NEAR(page.Png.Width, layout.Size.Width * dpi / 72, 1);
             EXPECT_NEAR(page.Png.Height, layout.Size.Height * dpi / 72, 1);
 
+            const std::int32_t firstMaze = sheet * part.PerPage;
             // The second condition ends a last page that is only partly filled: with 13 mazes at
-            // 12 to a page, part 1 stops after slot 0.
-            for (std::int32_t slot = 0; slot < c.PerPage && part * c.PerPage + slot < c.Count; ++slot) {
-                const std::int32_t index = part * c.PerPage + slot;
+            // 12 to a page, sheet 1 stops after slot 0.
+            for (std::int32_t slot = 0; slot < part.PerPage && firstMaze + slot < c.Count; ++slot) {
+                const std::int32_t index = firstMaze + slot;
                 SCOPED_TRACE("maze " + std::to_string(index + 1));
                 // The same seed and size must give the same maze as in the book, so this one
                 // serves as the reference. Only a solved one has had FindPath run.
@@ -368,11 +507,9 @@
 {
     const TTempDir dir;
     const std::string pdf = dir / "book.pdf";
-    TBookLayout layout = BookLayout(TPaper::A5, 2, true);
     // Answer keys get their own number per page: five mazes make three pages at two each and two
     // pages at four each, five in all.
-    layout.SolutionsPerPage = 4;
-    layout.Title = "Labyrinthe für Klasse 3b";
+    const TBookLayout layout = TestLayout(TPaper::A5, 2, true, 4, true);
     ASSERT_TRUE(WriteBook(pdf, {Seeds(5), 8, 8}, layout));
     ASSERT_EQ(PdfPages(pdf).size(), 5u) << "three pages of puzzles, two of answer keys";
     for (std::int32_t page = 1; page <= 5; ++page) {
